In the A/B tests whose variants share or combine flags, the mappings are written flag by flag, so what one variant gives has to be pieced together from conditions spread over several lines. Turning the other flags off also depends on remembering an assignment for each one. Make these mappings readable variant by variant, and have a test's flags cleared as a matter of course when its variant changes. Every index must give the flags and ad delay it gives today, including an index a test does not have, which behaves like variant 0.

The mappings for these tests turn a variant index into flags, with one assignment per flag and a comparison on the right. In UpdateAbValue20201110, for example, isHaveUndo is v == 4, isHaveUndoEffect is v == 4 || v == 5, and isHaveTapToRemoveBall is v == 5. The code is correct, but it is organised by flag, while a test is designed and discussed by variant.

That mismatch is the cost I want to remove. To learn what variant 4 of that test gives, I have to read all six conditions and collect the ones that hold for 4. Several comments exist mainly to do that collecting for the reader, such as the one saying that variants 4 and 5 share the undo effect but only 4 also has isHaveUndo. A comment that restates conditions can drift away from them.

The second weakness is the clearing rule. The comment on UpdateAbValue20201021 says that each flag is assigned whether true or false, so that switching variants leaves nothing behind. That holds only because each author writes a full assignment for each flag. Someone who writes if (v == 2) g.isHaveShop = true in a new mapping breaks the rule without any visible sign, and the fault appears only when a variant is applied over another one.

I therefore want each of these mappings to be a table indexed by variant, where each row names the flags that variant turns on. One helper, ApplyVariant, takes the game state, the index and the table. It first sets to false each flag named in any row, and then sets to true the flags of the chosen row. The clearing rule then follows from the table itself, because naming a flag in one row is enough to have it cleared for the others.

A table the other way round, with a flag and its set of variants per row, would be closer to the present lines. It would secure the clearing rule as well, but it would keep the awkward reading direction. A switch on the index would read by variant, but each case would either have to repeat the false assignments or rely on a separate block of them, which is the same burden in another place. The table by variant solves both problems at once.

The delicate point is an index that a test does not have. The index is a plain int that comes from configuration and stored values, so I cannot assume that it is always in range. With comparisons, an unknown index simply matches nothing, whereas with a table it would read outside the array. ApplyVariant needs a defined answer, and that answer has to agree with what the comparisons give.

For the mappings I am changing, that answer is always variant 0. Where each condition is an equality with a number from 1 upwards, both 0 and an unknown index turn everything off. The two exceptions are isHaveWatchVideoRaiseChecker in UpdateAbValue20201104, which is v != 1, and isHaveBallTrail in UpdateAbValue20201120, which is also v != 1. Both are true for 0 and equally true for an unknown index. Falling back to row 0, for negative values as well, therefore reproduces the present result exactly.

UpdateAbValue20201104 is a good example to work through. With v equal to 2, the present conditions give isHaveUndo true, isHaveWatchVideoRaiseChecker true and isNoTable false. In the table, row 2 names isHaveUndo and isHaveWatchVideoRaiseChecker, so the helper clears all three flags and sets those two, which is the same state. With v equal to 7, the present conditions give only isHaveWatchVideoRaiseChecker. The table has four rows, so 7 falls back to row 0, which names that flag alone.

For a case with leftovers, take UpdateAbValue20201110 with 4 and then 5. After 4, isHaveUndo and isHaveUndoEffect are on. Applying 5 must turn isHaveUndo off, keep isHaveUndoEffect on and turn isHaveTapToRemoveBall on. The present lines do this through the assignment v == 4 becoming false. The helper does it because isHaveUndo is named in row 4 and is therefore cleared before row 5 is set.

UpdateAbValue20201120 does not fit entirely into a table of flags. It assigns isHaveShakeTube = false for every variant, and since no row would name that flag, the helper would never clear it. That assignment has to stay as its own statement, with a comment giving the reason. The delay is a float and not a flag, so v == 4 ? 60 : 30 stays as well. Row 4 consequently looks the same as row 0, and a short remark should say that its difference is the delay.

UpdateAbValue20201216 needs similar care, because the awake step calls it with 0 to reset its flags. Row 0 is empty there, but all five flags are named in rows 1 to 4, so index 0 still clears the five of them. The delay of 30 stays a separate assignment in front. The comment that isHaveBonusLevelAnimals is not written remains true, since no row names that flag, and the value it had before survives.

Clearing first means that a flag which stays on is false for a moment inside the helper. I accept that, because the helper only writes plain bool members and calls nothing in between. In the mappings that refresh the interface, UpdateUIAbtest still runs after the flags have their final values. I assume that the game state is read on the same thread, which is probably so, given that the appliers use plain fields without any synchronisation.

For the table type, a nested std::initializer_list of pointers to bool members is sufficient. The arrays behind the braces live until the end of the call, and the helper keeps no reference to them afterwards. Pointers to members are also checked by the compiler, so a misspelt flag does not build, and timeDelayFullAds cannot slip into a row because it is a float. The helper stays local to this source file, so the controller's interface does not change. Each table has to contain at least row 0, because that row is the fallback, and the helper's comment should state this.

A test should turn on all the flags a mapping owns before applying each index, so that a missing clear shows up. It should cover every row, one negative index and one index past the last row, and compare the full set of owned flags with the values that the present conditions give. For the 20201120 mapping it should also check that isHaveShakeTube goes off and that the delay is 60 only for 4. For the 20201216 mapping it should check that isHaveBonusLevelAnimals keeps its earlier value.

@@ -2,6 +2,28 @@
 // flags, and for concluded tests the outcome that was kept.
 #include "analytics/abtest/ABTestController.h"
 
+#include <initializer_list>
+
+namespace {
+
+using G = Korvo::Game;
+using FlagList = std::initializer_list<bool G::*>;
+
+/// Applies variant `v` of a test. `variants` holds one row per variant index, naming the flags
+/// that variant turns on. Every flag named in any row is off unless the chosen row names it, so
+/// switching variants leaves nothing behind from the previous one. An index without a row counts
+/// as variant 0, whose row must therefore always be there, even if empty.
+void ApplyVariant(G& g, int v, std::initializer_list<FlagList> variants) {
+    const int count = static_cast<int>(variants.size());
+    const FlagList& chosen = variants.begin()[v >= 0 && v < count ? v : 0];
+    for (const FlagList& flags : variants) {
+        for (bool G::*flag : flags) g.*flag = false;
+    }
+    for (bool G::*flag : chosen) g.*flag = true;
+}
+
+}  // namespace
+
 // Any variant other than 0 gets the longer delay of 60.
 void ABTestController::UpdateAbFullAds(int v) {
     Game().timeDelayFullAds = v != 0 ? 60 : 30;
@@ -15,37 +37,36 @@
     Game().isHaveBallFallFixedZ = v == 1;
 }
 
-// Variant 1 turns on all three flags and variant 2 only isBallHighRender. As in the other
-// mappings, each flag is assigned whether true or false, so switching variants leaves nothing
-// behind from the previous one.
 void ABTestController::UpdateAbValue20201021(int v) {
-    Korvo::Game& g = Game();
-    g.isSmallerBallComeForward = v == 1;
-    g.isHaveBallFallFixedZ = v == 1;
-    g.isBallHighRender = v == 1 || v == 2;
+    ApplyVariant(Game(), v, {
+        /*0*/ {},
+        /*1*/ {&G::isSmallerBallComeForward, &G::isHaveBallFallFixedZ, &G::isBallHighRender},
+        /*2*/ {&G::isBallHighRender},
+    });
 }
 
 void ABTestController::ResultAbValue20201021() {
     Game().isBallHighRender = true;
 }
 
-// Variants 1 and 2 share no flag: 1 sets the two ball flags, 2 only isHaveGenerateLevel.
 void ABTestController::UpdateAbValue20201023(int v) {
-    Korvo::Game& g = Game();
-    g.isSmallerBallComeForward = v == 1;
-    g.isHaveBallFallFixedZ = v == 1;
-    g.isHaveGenerateLevel = v == 2;
+    ApplyVariant(Game(), v, {
+        /*0*/ {},
+        /*1*/ {&G::isSmallerBallComeForward, &G::isHaveBallFallFixedZ},
+        /*2*/ {&G::isHaveGenerateLevel},
+    });
 }
 
 // Variant 4 is variant 3 plus the two ball flags, so comparing them isolates the effect of those
 // flags.
 void ABTestController::UpdateAbValue20201029(int v) {
-    Korvo::Game& g = Game();
-    g.isHaveWatchVideoRaiseChecker = v == 1;
-    g.isUIv1 = v == 2;
-    g.isHaveGenerateLevel = v == 3 || v == 4;
-    g.isSmallerBallComeForward = v == 4;
-    g.isHaveBallFallFixedZ = v == 4;
+    ApplyVariant(Game(), v, {
+        /*0*/ {},
+        /*1*/ {&G::isHaveWatchVideoRaiseChecker},
+        /*2*/ {&G::isUIv1},
+        /*3*/ {&G::isHaveGenerateLevel},
+        /*4*/ {&G::isHaveGenerateLevel, &G::isSmallerBallComeForward, &G::isHaveBallFallFixedZ},
+    });
 }
 
 void ABTestController::ResultAb20201029() {
@@ -54,13 +75,15 @@
     g.isUIv1 = true;
 }
 
+// isHaveWatchVideoRaiseChecker is on for every variant except 1, including the default 0, so
+// variant 2 differs from 1 by this flag alone.
 void ABTestController::UpdateAbValue20201104(int v) {
-    Korvo::Game& g = Game();
-    g.isHaveUndo = v == 1 || v == 2;
-    // On for every variant except 1, including the default 0, so variant 2 differs from 1 by this
-    // flag alone.
-    g.isHaveWatchVideoRaiseChecker = v != 1;
-    g.isNoTable = v == 3;
+    ApplyVariant(Game(), v, {
+        /*0*/ {&G::isHaveWatchVideoRaiseChecker},
+        /*1*/ {&G::isHaveUndo},
+        /*2*/ {&G::isHaveUndo, &G::isHaveWatchVideoRaiseChecker},
+        /*3*/ {&G::isNoTable, &G::isHaveWatchVideoRaiseChecker},
+    });
     UpdateUIAbtest();
 }
 
@@ -75,15 +98,14 @@
 }
 
 void ABTestController::UpdateAbValue20201110(int v) {
-    Korvo::Game& g = Game();
-    g.isHaveAutoIncreaseDelayInter = v == 1;
-    g.isHaveShop = v == 2;
-    g.isHaveVibration = v == 3;
-    g.isHaveUndo = v == 4;
-    // Variants 4 and 5 share the undo effect, but only 4 also has isHaveUndo; 5 pairs it with
-    // isHaveTapToRemoveBall.
-    g.isHaveUndoEffect = v == 4 || v == 5;
-    g.isHaveTapToRemoveBall = v == 5;
+    ApplyVariant(Game(), v, {
+        /*0*/ {},
+        /*1*/ {&G::isHaveAutoIncreaseDelayInter},
+        /*2*/ {&G::isHaveShop},
+        /*3*/ {&G::isHaveVibration},
+        /*4*/ {&G::isHaveUndo, &G::isHaveUndoEffect},
+        /*5*/ {&G::isHaveTapToRemoveBall, &G::isHaveUndoEffect},
+    });
     UpdateUIAbtest();
 }
 
@@ -96,12 +118,14 @@
 
 // Variant 2 is variant 1 plus the shop; 3, 4 and 5 each turn on one flag of their own.
 void ABTestController::UpdateAbValue20201113(int v) {
-    Korvo::Game& g = Game();
-    g.isHaveRewardEndScreen = v == 1 || v == 2;
-    g.isHaveShop = v == 2;
-    g.isHaveNewTube = v == 3;
-    g.isHaveChecklineShake = v == 4;
-    g.isHaveBallTrail = v == 5;
+    ApplyVariant(Game(), v, {
+        /*0*/ {},
+        /*1*/ {&G::isHaveRewardEndScreen},
+        /*2*/ {&G::isHaveRewardEndScreen, &G::isHaveShop},
+        /*3*/ {&G::isHaveNewTube},
+        /*4*/ {&G::isHaveChecklineShake},
+        /*5*/ {&G::isHaveBallTrail},
+    });
     UpdateUIAbtest();
 }
 
@@ -124,12 +148,16 @@
 // 4 each change one more setting, and 5 adds both the end-screen reward and the coin effect.
 void ABTestController::UpdateAbValue20201120(int v) {
     Korvo::Game& g = Game();
-    g.isHaveRewardEndScreen = v == 5;
-    g.isHaveBallTrail = v != 1;
-    g.isHaveBallShadow = v == 3;
+    ApplyVariant(g, v, {
+        /*0*/ {&G::isHaveBallTrail},
+        /*1*/ {},
+        /*2*/ {&G::isHaveBallTrail, &G::isHaveGenerateLevel},
+        /*3*/ {&G::isHaveBallTrail, &G::isHaveBallShadow},
+        /*4*/ {&G::isHaveBallTrail},  // differs from 0 by the delay below
+        /*5*/ {&G::isHaveBallTrail, &G::isHaveRewardEndScreen, &G::isHaveCoinFlyEffect},
+    });
+    // Off for every variant, so no row names it and it has to be cleared here.
     g.isHaveShakeTube = false;
-    g.isHaveCoinFlyEffect = v == 5;
-    g.isHaveGenerateLevel = v == 2;
     g.timeDelayFullAds = v == 4 ? 60 : 30;
 }
 
@@ -180,12 +208,14 @@
 void ABTestController::UpdateAbValue20201216(int v) {
     Korvo::Game& g = Game();
     g.timeDelayFullAds = 30;
-    g.isHaveLevelDifficulty_V1 = v == 1;
-    // Variant 2 needs both flags; the other variants clear both.
-    g.isHaveLimitedTapToRemoveBall_V2 = v == 2;
-    g.isHaveLimitedTapToRemoveBall = v == 2;
-    g.isHaveRemoveRangeBall = v == 3;
-    g.isHaveBonusLevelAnimalsInfinite = v == 4;
+    // Variant 2 needs both of its flags; the other variants clear both.
+    ApplyVariant(g, v, {
+        /*0*/ {},
+        /*1*/ {&G::isHaveLevelDifficulty_V1},
+        /*2*/ {&G::isHaveLimitedTapToRemoveBall_V2, &G::isHaveLimitedTapToRemoveBall},
+        /*3*/ {&G::isHaveRemoveRangeBall},
+        /*4*/ {&G::isHaveBonusLevelAnimalsInfinite},
+    });
 }
 
 void ABTestController::ResultAbValue20201216() {
